The modal tests of the file selection dialog leave gaps in how a run can end. No single comparison shows that the OK button, Return in the selection field and a double click on a file give the caller the same path, directory and history entry. Cancel and the window manager's close are tried only with no file chosen, and a Cancel that follows a refused OK is not tried. Please cover these endings, and check that a run which should hide the dialog really does. The set-up for driving a modal run is also repeated in test after test and should exist once.

The modal tests all have the same shape. Each one arms a `ModalDeadline`, queues an action with `kwtest::after(300, ...)` and then enters the modal call, so that the action fires inside the run's own event loop. The deadline exists to fail a run that nothing ends. This frame is written out again for each run, and in the settings test it appears three times in a row, twice together with the same loop that reads the combo box.

The repetition also hides what is missing. The run with `KeyA` clicks `inner.txt` and presses the OK button, then checks the path, the directory and the history. The double click on `b.psp` checks the result code and `selectedPath()`, but says nothing about the history. The run that ends with Return has `tree + "sub"` in the selection field, so it covers a directory and not a file. Each way of accepting is therefore tested against a different set of outcomes, and a double click that forgot to record the directory would go unnoticed here.

Leaving a run has a similar gap. The Cancel action in the settings test reads the combo box and clicks `cancelButton()`, while the close action only calls `kwtest::closeWindow`. In neither case has the user chosen a file first. That is the case most likely to go wrong, because there is then a selection that could be recorded by mistake.

A third gap concerns an OK that is refused. The validator test presses OK until the validator accepts, so its run ends with 1. The dialog's `preCancel` notes the Cancel precisely so that closing after a refused OK records nothing, and this deserves a test of its own.

I put the frame into two fixture members. `runThenHide` wraps `runModalAndHide`, and `runWith` wraps `runModalWithSettings`. Both take the action as a `std::function<void()>`, which is also what `kwtest::after` accepts, so I include `<functional>` directly. One function with a flag would be possible, but the two calls differ in their arguments and in what they promise about hiding, and two short members are easier to read at the call.

`runThenHide` also expects `isShown()` to be false once the run is over. The name `runModalAndHide` promises that, yet none of the tests that call it checks it. With the check in the shared member, the directory test, the double-click test, the validator test and the missing-directory test all gain it. I leave it out of `runWith`, because the declaration of `runModalWithSettings` speaks of settings and result codes and makes no explicit promise about hiding.

The members return the result code and do not compare it themselves. A failure is then reported at the line of the test that expected 1 or 2, which is more useful than a line inside a helper. It also keeps the long lambdas out of the `EXPECT_EQ` macro, where a comma outside parentheses would split the macro's arguments.

The deadline stays at 8000 milliseconds. The validator test currently uses the default, and moving it to 8000 cannot shorten its guard, since `ModalDeadline` never goes below `kGenerousWait`. The 300 milliseconds before the action stay the same too, so none of the existing runs changes its timing.

For the combo box I add an overload of `itemsOf` that passes `combo.list()` to the existing function. It returns the same texts from position 1 upwards as the loops do. With `KeyA` holding only `tree + "other/"`, the loop pushes that one string into `comboSeen`, and the overload returns a vector with that one string. The comparisons after the runs stay as they are. I still clear `comboSeen` before the second run, because an action that never fired would otherwise leave the first run's entries there and make the failure misleading.

The new acceptance test runs the dialog three times on `tree + "sub"` with the filter `*`. Each run accepts `inner.txt` in its own way: a click followed by the OK button, a click followed by Return, and a double click. For each of them I expect 1, the path `tree + "sub/inner.txt"`, the directory `tree + "sub/"` and a history of exactly `tree + "sub/"`. The directory goes in without its trailing slash and comes back with one, as it already does in the `KeyA` run.

Each of these runs gets its own history key. With a shared key, the entry made by the OK button would still be there when the double click is checked, so a double click that recorded nothing would pass. With the key `DoubleClick`, an unrecorded directory leaves an empty list and the comparison fails. Clearing the whole history between runs would also work, but separate keys let the test finish by checking that `Default` gained nothing.

The leaving test uses the same directory, with Cancel and the window manager's close as its two endings. Before leaving, the action clicks `inner.txt` and checks that the selection field reads `tree + "sub/inner.txt"`. Without that check, a click that missed the item would turn the test back into the case we already have. I then expect 2 and an empty history for the key of that run.

The refused OK gets a validator that counts its calls and always returns false. After a click on `a.txt` and on OK, the result code must still be `KwResultWaiting`, which is also what the existing validator test expects after a refusal. Cancel then ends the run with 2. One call and an empty `Default` history show that the refusal happened and left nothing behind. I use only the Cancel button here, since that is the path on which `preCancel` is documented to take the note.

The loops need readable failures, so each pass sets a `SCOPED_TRACE` with its key, which also labels the checks made inside the action. I read the record's path and directory with `charsOrEmpty()` in the acceptance test, so a run that ends wrongly and leaves a null string fails as a comparison and does not break the test program. What still has to be confirmed by running the suite is that three accepted runs in a row on one dialog behave like the first. I expect that they do, because the settings test already makes three runs on a single dialog.

@@ -1,5 +1,6 @@
 // The file selection dialog on the private X server over scratch trees: its widgets and
-// titles, modal runs with settings records across two history keys, what OK and Cancel do to
+// titles, modal runs with settings records across two history keys, the ways to accept a
+// modal run and to leave it, what OK and Cancel do to
 // the history, the file list's "Hidden" pop-up, the new-directory dialog's messages, double
 // clicks, Return in each field, the clear buttons, the sort controls, the OK validator, the
 // history combo box, and no pointer grab left behind by its popup.
@@ -15,6 +16,7 @@
 #include <utime.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,11 @@
     for (int i = 1; i <= n; ++i)
         out.push_back(KwListBoxTextAt(list.listBox(), i).chars());
     return out;
+}
+
+// The entries that a combo box offers, from the top; its popup need not be up.
+Strings itemsOf(KwComboBox2& combo) {
+    return itemsOf(*combo.list());
 }
 
 // An unset string comes back as "", so the result can be compared directly.
@@ -161,6 +168,21 @@
         kwtest::waitIdle();
     }
     std::string dir() const { return dialog->directory().charsOrEmpty(); }
+    // One modal run, with its result code. The action fires inside the run's own event loop,
+    // 300 ms after the start, and has to end the run; the deadline fails a run that goes on.
+    int runThenHide(const std::function<void()>& action) {
+        kwtest::ModalDeadline deadline(8000);
+        kwtest::after(300, action);
+        const int result = dialog->runModalAndHide();
+        EXPECT_FALSE(dialog->isShown());
+        return result;
+    }
+    // The same for a run with the settings of a record, which also takes the results.
+    int runWith(KuFSDialogSettings& settings, const std::function<void()>& action) {
+        kwtest::ModalDeadline deadline(8000);
+        kwtest::after(300, action);
+        return dialog->runModalWithSettings(settings);
+    }
 };
 
 // Tests and resource files find widgets by name, so the names and labels are checked as fixed
@@ -250,19 +272,14 @@
     // trailing slash and comes back with one, and the path is filled in by OK.
     KuFSDialogSettings first{KtStr((tree + "sub").c_str()), KtStr("*"), KtStr(), KtStr("KeyA")};
     Strings comboSeen;
-    {
-        kwtest::ModalDeadline deadline(8000);
-        // Fires inside the modal run, which is the time when the combo box holds the entries of
+    int result = runWith(first, [&] {
+        // Read inside the modal run, which is the time when the combo box holds the entries of
         // the record's key.
-        kwtest::after(300, [&] {
-            KwComboBox2& combo = dialog->historyComboBox();
-            for (int i = 1; i <= combo.itemCount(); ++i)
-                comboSeen.push_back(KwListBoxTextAt(combo.listBox(), i).chars());
-            clickItem(dialog->fileListView(), "inner.txt");
-            kwtest::click(dialog->okButton());
-        });
-        EXPECT_EQ(1, dialog->runModalWithSettings(first));
-    }
+        comboSeen = itemsOf(dialog->historyComboBox());
+        clickItem(dialog->fileListView(), "inner.txt");
+        kwtest::click(dialog->okButton());
+    });
+    EXPECT_EQ(1, result);
     // Just the entry of KeyA is offered; the one of KeyB must not show.
     EXPECT_EQ((Strings{tree + "other/"}), comboSeen);
     EXPECT_EQ(tree + "sub/inner.txt", std::string(first.path.chars()));
@@ -273,24 +290,16 @@
 
     KuFSDialogSettings second{KtStr((tree + "other").c_str()), KtStr("*"), KtStr(), KtStr("KeyB")};
     comboSeen.clear();
-    {
-        kwtest::ModalDeadline deadline(8000);
-        kwtest::after(300, [&] {
-            KwComboBox2& combo = dialog->historyComboBox();
-            for (int i = 1; i <= combo.itemCount(); ++i)
-                comboSeen.push_back(KwListBoxTextAt(combo.listBox(), i).chars());
-            kwtest::click(dialog->cancelButton());
-        });
-        EXPECT_EQ(2, dialog->runModalWithSettings(second));
-    }
+    result = runWith(second, [&] {
+        comboSeen = itemsOf(dialog->historyComboBox());
+        kwtest::click(dialog->cancelButton());
+    });
+    EXPECT_EQ(2, result);
     EXPECT_EQ((Strings{home}), comboSeen);
     EXPECT_EQ((Strings{home}), historyOf("KeyB")); // Cancel records nothing
-    {
-        kwtest::ModalDeadline deadline(8000);
-        // The window manager's close must count as Cancel here too: result 2 and no history entry.
-        kwtest::after(300, [&] { kwtest::closeWindow(dialog->shell()); });
-        EXPECT_EQ(2, dialog->runModalWithSettings(second));
-    }
+    // The window manager's close must count as Cancel here too: result 2 and no history entry.
+    result = runWith(second, [&] { kwtest::closeWindow(dialog->shell()); });
+    EXPECT_EQ(2, result);
     EXPECT_EQ((Strings{home}), historyOf("KeyB"));
     // Both runs used their own keys, so the dialog's usual key must have gained nothing.
     EXPECT_TRUE(historyOf("Default").empty());
@@ -304,17 +313,93 @@
     EXPECT_STREQ("Default", after.historyKey.chars());
 }
 
+// The OK button, Return in the selection field and a double click on the file are the same OK.
+// Each run has a history key of its own, so the entry found for it cannot come from another run.
+TEST_F(FSDialogFixture, theWaysToAcceptAFileAllGiveTheSameResults) {
+    build();
+    const struct {
+        const char* key;
+        std::function<void()> accept;
+    } ways[] = {{"OkButton",
+                 [&] {
+                     clickItem(dialog->fileListView(), "inner.txt");
+                     kwtest::click(dialog->okButton());
+                 }},
+                {"Return",
+                 [&] {
+                     clickItem(dialog->fileListView(), "inner.txt");
+                     pressEnterIn(dialog->shell(), dialog->selectionTextField());
+                 }},
+                {"DoubleClick", [&] { clickItem(dialog->fileListView(), "inner.txt", 2); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.key);
+        KuFSDialogSettings settings{KtStr((tree + "sub").c_str()), KtStr("*"), KtStr(),
+                                    KtStr(way.key)};
+        EXPECT_EQ(1, runWith(settings, way.accept));
+        EXPECT_EQ(tree + "sub/inner.txt", std::string(settings.path.charsOrEmpty()));
+        EXPECT_EQ(tree + "sub/", std::string(settings.directory.charsOrEmpty()));
+        EXPECT_EQ((Strings{tree + "sub/"}), historyOf(way.key));
+    }
+    EXPECT_TRUE(historyOf("Default").empty());
+}
+
+// A file is chosen before each run is left, so there is a selection that could be recorded by
+// mistake.
+TEST_F(FSDialogFixture, leavingARunWithAFileChosenRecordsNothing) {
+    build();
+    const struct {
+        const char* key;
+        std::function<void()> leave;
+    } ways[] = {{"CancelButton", [&] { kwtest::click(dialog->cancelButton()); }},
+                {"WindowClose", [&] { kwtest::closeWindow(dialog->shell()); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.key);
+        KuFSDialogSettings settings{KtStr((tree + "sub").c_str()), KtStr("*"), KtStr(),
+                                    KtStr(way.key)};
+        const int result = runWith(settings, [&] {
+            clickItem(dialog->fileListView(), "inner.txt");
+            EXPECT_EQ(tree + "sub/inner.txt", text(dialog->selectionTextField()));
+            way.leave();
+        });
+        EXPECT_EQ(2, result);
+        EXPECT_TRUE(historyOf(way.key).empty());
+    }
+}
+
+// The refused OK must not count once the run is cancelled: result 2 and no history entry.
+TEST_F(FSDialogFixture, cancelAfterARefusedOkRecordsNothing) {
+    build();
+    int calls = 0;
+    dialog->setOkValidator(
+        [](KwFSDialog*, void* data) {
+            ++*static_cast<int*>(data);
+            return false;
+        },
+        &calls);
+    showAt(tree);
+    int afterOk = -1;
+    const int result = runThenHide([&] {
+        clickItem(dialog->fileListView(), "a.txt");
+        kwtest::click(dialog->okButton());
+        afterOk = dialog->resultCode();
+        kwtest::click(dialog->cancelButton());
+    });
+    EXPECT_EQ(2, result);
+    EXPECT_EQ(KwResultWaiting, afterOk);
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(historyOf("Default").empty());
+}
+
 // For a chosen directory the history gets that directory, not its parent. The entry ends in a
 // slash, while selectedPath() stays as it was typed, without one.
 TEST_F(FSDialogFixture, okOnADirectoryRecordsThatDirectory) {
     build();
     showAt(tree);
-    kwtest::ModalDeadline deadline(8000);
-    kwtest::after(300, [&] {
+    const int result = runThenHide([&] {
         XmTextFieldSetString(dialog->selectionTextField(), const_cast<char*>((tree + "sub").c_str()));
         pressEnterIn(dialog->shell(), dialog->selectionTextField()); // Return presses OK
     });
-    EXPECT_EQ(1, dialog->runModalAndHide());
+    EXPECT_EQ(1, result);
     EXPECT_EQ((Strings{tree + "sub/"}), historyOf("Default"));
     EXPECT_EQ(tree + "sub", std::string(dialog->selectedPath().chars()));
 }
@@ -335,9 +420,8 @@
     clickItem(dialog->dirListView(), "..", 2);
     EXPECT_EQ(tree, dir());
 
-    kwtest::ModalDeadline deadline(8000);
-    kwtest::after(300, [&] { clickItem(dialog->fileListView(), "b.psp", 2); });
-    EXPECT_EQ(1, dialog->runModalAndHide());
+    const int result = runThenHide([&] { clickItem(dialog->fileListView(), "b.psp", 2); });
+    EXPECT_EQ(1, result);
     EXPECT_EQ(tree + "b.psp", std::string(dialog->selectedPath().chars()));
 }
 
@@ -542,10 +626,9 @@
         &seen);
     dialog->setUserData(&marker);
     showAt(tree);
-    kwtest::ModalDeadline deadline;
     int stillRunning = -1;
     bool declined = false;
-    kwtest::after(300, [&] {
+    const int result = runThenHide([&] {
         // A missing directory declined: the validator is not asked.
         kwtest::answerBoxLater("questionMessageBox", XmDIALOG_CANCEL_BUTTON, nullptr, &declined);
         XmTextFieldSetString(dialog->selectionTextField(),
@@ -564,7 +647,7 @@
         seen.answer = true;
         kwtest::click(dialog->okButton());
     });
-    EXPECT_EQ(1, dialog->runModalAndHide());
+    EXPECT_EQ(1, result);
     EXPECT_EQ(KwResultWaiting, stillRunning);
     EXPECT_EQ(2, seen.calls);
     EXPECT_EQ(dialog.get(), seen.dialog);
@@ -577,9 +660,8 @@
 TEST_F(FSDialogFixture, aMissingDirectoryOfTheSelectionIsMadeOnYes) {
     build();
     showAt(tree);
-    kwtest::ModalDeadline deadline(8000);
     std::string question;
-    kwtest::after(300, [&] {
+    const int result = runThenHide([&] {
         kwtest::answerBoxLater("questionMessageBox", XmDIALOG_OK_BUTTON, &question); // Yes
         // The "%d" is there to show that a path goes into the question as plain text; used as a
         // format string, it would come out changed.
@@ -587,7 +669,7 @@
                              const_cast<char*>((tree + "made%d/x.txt").c_str()));
         kwtest::click(dialog->okButton());
     });
-    EXPECT_EQ(1, dialog->runModalAndHide());
+    EXPECT_EQ(1, result);
     EXPECT_EQ("Directory \"" + tree + "made%d\" does not exist, create it?", question);
     EXPECT_TRUE(KtIsDirectory((tree + "made%d").c_str()));
 }
